The tests for GetFileDateTime cannot tell a file's modification time from its access time. The fixture gives both times of an entry the same value, so an implementation that returned the access time would pass as well. The function promises the last modification time, and a file that has merely been read should not look changed. Please cover entries whose access time differs from their modification time: a file accessed later, a file accessed earlier, and a symbolic link with its own pair of times. The existing cases and their expected values should stay as they are.

GetFileDateTime is documented as returning the last modification time in local time, to the millisecond. The helper that prepares files for its test, SetLocalModificationTime, passes two timespec values to utimensat, the access time first and the modification time second. Both are built from the same mktime result and the same milliseconds, so every entry it prepares carries two identical times.

That hides a whole class of mistake. Take winter.ini, set to 2014-01-15 10:20:30.250. Its access time is the same instant, so a GetFileDateTime that read the access field by mistake would still return exactly the expected value. The same holds for summer.ini and for link.ini. The test does distinguish a link from its target, because link.ini gets a 2013 time of its own, but it does not distinguish the two times of one entry.

I want the difference between the two times to be something a test can ask for. The smallest way is one more parameter on the helper, accessOffset, a number of seconds added to the modification time to give the access time, with 0 as its default. The existing calls then compile unchanged and still set both times to the same instant. A positive offset means the entry was accessed after it was modified, and a negative one means before. To build both values from one result, I store the mktime result in modified and use it for both array elements.

I considered actually reading the file in the test instead of setting its access time. That depends on how the temporary folder is mounted, since Linux file systems may defer or skip access time updates on reads, so the test could silently lose its point. Setting the time explicitly avoids this. I also considered a full second set of date arguments for the access time, but a call with fourteen numbers is hard to read, and all that matters here is that the two times differ.

Three new entries cover the gap. The file read-later.ini has the modification time of winter.ini and an access time 3600 seconds later, which is 11:20:30.250 on the same day. The file read-earlier.ini has the modification time of summer.ini and an access time 86400 seconds earlier, which puts it on 14 July. Both directions are useful, because an implementation that took the later or the earlier of the two times would pass one case and fail the other. For read-later.ini the expected value stays 10:20:30.250, so a function that returned the access time would be wrong by 3,600,000,000 microseconds.

The third entry is the link read-link.ini, which points to winter.ini, is modified at 2013-03-02 00:00:01 and is accessed one second later. It keeps the question of which time is read together with the question of whose time is read. An answer of 00:00:02 would mean the link's access time was returned, and an answer in 2014 would mean the link was followed.

These cases only mean something if the access time really arrives on disk. If the offset were lost, for instance because someone merged the two array elements again, the test would go back to passing without proving anything. So after utimensat the helper calls lstat on the entry and asserts that the access time minus the modification time equals accessOffset. I use lstat and not stat because the times are set with AT_SYMLINK_NOFOLLOW, and following the link would compare the times of the target. The check runs immediately, before anything else can touch the entry, and sys/stat.h and the file-name encoding are already in use here.

Nothing in the program has to change. The expected values rest on the documented contract of GetFileDateTime, which I take the implementation to follow, and the milliseconds are the same in both times, so the new cases add no new question about rounding. The comments on the helper need to describe the offset and the order of the two elements, since the present one says only that both times are set.

@@ -48,9 +48,10 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
-// Sets the modification time of the entry itself (a link is not followed) to a local time.
+// Sets the modification time of the entry itself (a link is not followed) to a local time. The
+// access time lies accessOffset seconds after it, or before it when the offset is negative.
 void SetLocalModificationTime(const QString& path, int year, int month, int day, int hour, int minute,
-                              int second, int millisecond) {
+                              int second, int millisecond, int accessOffset = 0) {
     struct tm local {};
     // tm_year counts from 1900 and tm_mon from 0, so 2014-01-15 becomes 114 and 0.
     local.tm_year = year - 1900;
@@ -63,13 +64,19 @@
     // both come out as 10:20:30 local time.
     local.tm_isdst = -1;
     ::tzset();
-    // Access and modification times are both set; milliseconds become nanoseconds, for example 250
-    // becomes 250000000.
-    const struct timespec times[2] = {{std::mktime(&local), millisecond * 1000000L},
-                                      {std::mktime(&local), millisecond * 1000000L}};
+    const time_t modified = std::mktime(&local);
+    // The access time comes first, the modification time second; milliseconds become nanoseconds,
+    // for example 250 becomes 250000000.
+    const struct timespec times[2] = {{modified + accessOffset, millisecond * 1000000L},
+                                      {modified, millisecond * 1000000L}};
     // AT_SYMLINK_NOFOLLOW sets the time on the link itself, so link.ini can carry a time different
     // from the file it points to.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    // A test that tells the two times apart proves nothing unless both arrived on the entry, so
+    // they are read back; lstat does not follow a link either.
+    struct stat entry {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0);
+    ASSERT_EQ(entry.st_atime - entry.st_mtime, accessOffset) << path.toStdString();
 }
 
 // Changes the current directory for the test's scope.
@@ -385,6 +392,14 @@
     // The link gets its own 2013 time; the expected results below show that the link's time is
     // read, not the 2014 time of winter.ini.
     SetLocalModificationTime(dir + "/link.ini", 2013, 3, 2, 0, 0, 1, 0);
+    // These entries were accessed an hour after, a day before and a second after their last
+    // modification, so an answer taken from the access time is wrong for each of them.
+    WriteFile(dir + "/read-later.ini");
+    WriteFile(dir + "/read-earlier.ini");
+    Symlink(dir + "/winter.ini", dir + "/read-link.ini");
+    SetLocalModificationTime(dir + "/read-later.ini", 2014, 1, 15, 10, 20, 30, 250, 3600);
+    SetLocalModificationTime(dir + "/read-earlier.ini", 2014, 7, 15, 10, 20, 30, 999, -86400);
+    SetLocalModificationTime(dir + "/read-link.ini", 2013, 3, 2, 0, 0, 1, 0, 1);
 
     struct Case {
         QString path;
@@ -396,6 +411,13 @@
              Case{dir + "/summer.ini",
                   TTimeValue::FromDate(2014, 7, 15) + TTimeValue::FromTime(10, 20, 30, 999000)},
              Case{dir + "/link.ini", TTimeValue::FromDate(2013, 3, 2) + TTimeValue::FromTime(0, 0, 1, 0)},
+             // The modification time counts, whether the access time is later or earlier.
+             Case{dir + "/read-later.ini",
+                  TTimeValue::FromDate(2014, 1, 15) + TTimeValue::FromTime(10, 20, 30, 250000)},
+             Case{dir + "/read-earlier.ini",
+                  TTimeValue::FromDate(2014, 7, 15) + TTimeValue::FromTime(10, 20, 30, 999000)},
+             Case{dir + "/read-link.ini",
+                  TTimeValue::FromDate(2013, 3, 2) + TTimeValue::FromTime(0, 0, 1, 0)},
              Case{dir + "/missing.ini", TTimeValue()},
              Case{dir, TTimeValue()},
              Case{"", TTimeValue()},
